A straight stretch in a road piece file has to be written as one `sample X Y Z` line per unit, and on a slope the author must work out each coordinate by hand so that neighbours end up one unit apart. Please let a file describe such a stretch in a single line, `run COUNT X Y Z`. It should give COUNT samples, from 1 to 100, one unit apart along the direction X Y Z, continuing from the last sample or starting at the origin. Malformed runs should be reported with their line. Files that use `sample` lines should load as before.

In the loop of `LoadRoadPiece`, the `sample` branch reads exactly one point from a line of four words, pushes it onto `piece.samples` and records the line number in `sampleLines`. A straight piece of ten units therefore needs ten such lines. Samples have to lie one unit apart, with a `spacingTolerance` of 0.002, so the author also has to do the arithmetic that makes every step a unit step. On level ground that is trivial, but on a slope it is tedious and easy to get wrong.

A climb shows the problem. An author who wants to rise 0.15 for each unit forward would naturally write `sample 0 0 0` and then `sample 0 0.15 1`. Those points are about 1.011187 apart, which is well outside the tolerance, so the spacing check probably rejects the piece. To satisfy it, the author has to divide by that length and write multiples of roughly 0.14834 and 0.98894. `LevelContent.cpp` uses `DefaultRoadPiece` when no piece is returned, so such a slip replaces the whole authored piece with the built-in one.

I add a `run COUNT X Y Z` line, where X Y Z is a direction of any ordinary length. `AppendRun` normalizes it and places the samples at whole multiples of that unit step. With `sample 0 0 0` followed by `run 9 0 0.15 1`, the first new sample is at about (0, 0.14834, 0.98894) and the ninth at about (0, 1.33506, 8.90043). Today the loader does not know the key, so the same line ends in the unknown-line error. Treating X Y Z as the literal step would be simpler, but it would leave the author with the same division to do.

The other choice is where a run starts. After a sample, it continues one unit past it, so runs and `sample` lines can be mixed in the order they are written. With no sample yet, the first point should be the origin, because that is where a piece joins its neighbour. Starting from `-step` in that case gives exactly zero for the first sample, so `run 10 0 0 1` alone yields z from 0 to 9. I compute each position from the fixed starting point and not from the previous new sample, so rounding does not build up along a run.

The direction needs one check. `Vector3::normalized` returns a zero vector for anything no longer than 1e-5, and components so large that their squares overflow also come out as zero. Both would stack all samples on one spot, so `AppendRun` returns false before it touches `samples`, and the line is reported as having no usable direction. The count needs a limit as well, because a single mistyped number could otherwise ask for billions of points. A limit of 100 is generous beside a ten-unit piece, and counts below 1 are refused with the same message.

`sampleLines` must stay in step with `piece.samples`, because its entries tell later errors which line to name. After a successful run I resize it to the new number of samples and fill the new entries with the run's line number. A failed run leaves both vectors as they were. The comment on `sampleLines` and the one about repeated lines both need to mention runs, since one line can now give several samples.

I leave the `end` line explicit. It carries the yaw, which a run does not determine, and its position is a useful cross-check on the count the author wrote. The `sample` branch keeps its code and its message, so existing files take the same path through it.

Tests should load a forward piece made from `run 10 0 0 1` and compare its samples with the ten written out by hand. They should also load a sloped piece that combines a `sample` with a run and check the unit spacing. Counts of 0 and 101, a missing component and the direction 0 0 0 should each be rejected, while 1 and 100 should pass the count check.

@@ -27,6 +27,8 @@
 namespace {
 constexpr float spacingTolerance = 0.002f;
 constexpr float halfWidth = 4.5f;
+// Keeps a mistyped count in a 'run' line from asking for billions of samples.
+constexpr int maxRunSamples = 100;
 
 // Fails if a word is missing or not a number, possibly after writing the first components of
 // `out`, so callers read into a temporary and drop it on failure. Further words are ignored.
@@ -37,6 +39,19 @@
         if (!v) return false;
         out[i] = *v;
     }
+    return true;
+}
+
+// Appends `count` samples one unit apart along `direction`, whose own length does not matter. They
+// continue from the last sample; if there is none, the first lies at the origin, where the piece
+// joins. Fails, leaving `samples` as it was, if the direction cannot be normalized.
+bool AppendRun(std::vector<Vector3>& samples, int count, Vector3 direction) {
+    const Vector3 step = direction.normalized();
+    // Zero for a direction that is nearly zero, and for one so long that its square overflows.
+    if (step == Vector3::zero()) return false;
+    // Each position is computed from the start, so rounding does not build up along the run.
+    const Vector3 before = samples.empty() ? -step : samples.back();
+    for (int k = 1; k <= count; ++k) samples.push_back(before + step * static_cast<float>(k));
     return true;
 }
 
@@ -119,13 +134,15 @@
     // Only errors added from here on reject the piece; ones the file had before do not count.
     int errorsBefore = file.errors();
     bool hasEnd = false, hasLength = false, hasKind = false;
-    // Grows in step with `samples`, so sampleLines[i] is where sample i was written.
+    // Grows in step with `samples`, so sampleLines[i] is where sample i was written. All samples of
+    // a run share its line.
     std::vector<int> sampleLines;
     int endLine = 0;
     for (const ContentFile::Line& line : file.lines()) {
         const std::string& key = line.words[0];
         // For piece, kind and length, a wrong number of words ends in the unknown-line error.
-        // Repeating one of these, or end, overwrites the earlier value, while samples add up.
+        // Repeating one of these, or end, overwrites the earlier value, while samples and runs add
+        // up in the order written.
         if (key == "piece" && line.words.size() == 2) {
             piece.name = line.words[1];
         } else if (key == "kind" && line.words.size() == 2) {
@@ -148,6 +165,23 @@
             }
             piece.samples.push_back(p);
             sampleLines.push_back(line.number);
+        } else if (key == "run") {
+            Vector3 direction;
+            auto count = line.words.size() == 5 ? Text::ParseInt(line.words[1]) : std::nullopt;
+            if (!count || !ReadVector(line.words, 2, direction)) {
+                file.Error(line, "a run is 'run COUNT X Y Z'");
+                continue;
+            }
+            if (*count < 1 || *count > maxRunSamples) {
+                file.Error(line, "a run must have 1 to " + std::to_string(maxRunSamples) +
+                                     " samples");
+                continue;
+            }
+            if (!AppendRun(piece.samples, *count, direction)) {
+                file.Error(line, "the run has no usable direction");
+                continue;
+            }
+            sampleLines.resize(piece.samples.size(), line.number);
         } else if (key == "end") {
             Vector3 p;
             auto yaw = line.words.size() == 5 ? Text::ParseFloat(line.words[4]) : std::nullopt;
